When an export fails because the report file is not well-formed XML, the tool names the file but adds nothing about where it breaks. Print the file, line, column and parser's reason as well, so that users can go straight to the fault in a large report.

After a failed export, ReportFailure reads the report file again and runs a SaxReader over it. The reader is a temporary, and only the success or failure of Parse is kept, in unreadable. That flag decides whether ReportName(cl) goes in front of the exporter's message. The position the parser found is thrown away with the reader, although last_error() offers a SaxError with a description, a line and a column. The exporter's own message may mention a position, but this function does not ensure that it does.

The second parse is already paid for, so I only need to keep the reader in a local variable and print what it knows. I want the result on a line of its own, through Hint, in the usual file:line:column: reason form. Putting the position into the context passed to Report would change the existing message, which scripts may match on. The form also needs no new entry in the tool's string table, since it consists of a path, numbers and the parser's own text.

SaxError documents line 0 as unknown, and in that case I print no extra line rather than a made-up position. If only the column is missing, the file and line are still useful, so the column alone is left out. A report from standard input gets no position: tables is nullopt for "-", so unreadable stays false, as it does today. A well-formed report that fails for another reason also gets no extra line.

Take bad.xml, where the parser gives line 3, column 12 and "Opening and ending tag mismatch: a line 1 and b". Today the output has the exporter's message with bad.xml as its context. With the change, that message is followed by "tabulyx-export: bad.xml:3:12: Opening and ending tag mismatch: a line 1 and b". With line 0, the output is the same as today. A test should pin down the line number for a file broken on a known line, and the absence of the extra line for a well-formed report whose export fails.

@@ -29,6 +29,15 @@
 
 std::string ReportName(const CommandLine& cl) { return cl.tables == "-" ? Text(Say::kStandardInput) : cl.tables; }
 
+// Where a report file stops being well-formed and why, in the form compilers
+// use: "FILE:LINE:COLUMN: reason"; empty when the line is unknown.
+std::string PlaceOf(const std::string& file, const xml::SaxError& error) {
+  if (error.line <= 0) return {};
+  std::string place = file + ":" + std::to_string(error.line);
+  if (error.column > 0) place += ":" + std::to_string(error.column);
+  return place + ": " + com::Narrow(error.description);
+}
+
 bool Blank(const std::u16string& text) {
   return text.find_first_not_of(u" \t\r\n\uFEFF") == std::u16string::npos;
 }
@@ -103,15 +112,21 @@
   return kExitSuccess;
 }
 
-// A failed export: the exporter's message, the report's name where it is
-// the report that could not be read, and what to do about a file in the way.
+// A failed export: the exporter's message, the report's name and the place
+// of the fault where it is the report that could not be read, and what to do
+// about a file in the way.
 int ReportFailure(const CommandLine& cl, ExporterClient& exporter, const CallResult& failure, std::ostream& err) {
   // Only now, on the way out, is the report file read again and checked on
   // its own (the exporter took the text; standard input is gone).
   std::string ignored;
   const auto tables = cl.tables == "-" ? std::nullopt : ReadTextFile(cl.tables, ignored);
-  const bool unreadable = tables && com::Failed(xml::SaxReader().Parse(*tables));
+  xml::SaxReader reader;
+  const bool unreadable = tables && com::Failed(reader.Parse(*tables));
   Report(err, failure, unreadable ? ReportName(cl) : std::string());
+  if (unreadable) {
+    const std::string place = PlaceOf(cl.tables, reader.last_error());
+    if (!place.empty()) Hint(err, place);
+  }
   if (!cl.overwrite && !cl.interactive && !cl.gui) {
     const std::string destination = DestinationOf(exporter);
     const std::string title = com::Narrow(fs::FileTitle(com::Widen(destination)));
